The shape model component tests leave parts of the documented contract unchecked. The recognition cases put one deformation in a collection, so a component lying among other deformations is not covered. Model recognition after a write is tried for a single structure only. The entry checks compare one of the two vertices, and the variance shares are tested only when every singular value has a column. Please extend the tests to cover these cases, and also check that a component left alone by a second write keeps its singular value. Existing expectations must keep holding.

The tests describe two functions: one recognises a shape model by its keys, the other writes the components. In several places the present inputs are so simple that a wrong implementation could still satisfy them. I want to close those gaps here, without touching the functions themselves.

The first gap is recognition. collectionWithDeformation builds L1 and L2 and puts exactly one deformation into one store. The key under test is therefore the first and the last key of its store at the same time. KeyValueStore keeps its entries in byte order of their keys, so a recogniser that looked only at the first key would pass every case built by this helper.

A concrete input shows the difference. Today a store with only "pca_0" is recognised whether the code scans all keys or only the first. If the store holds "PCA_3", "pca", "pca0", "pca_3", "pcb_3" and "xpca_3", the byte order is exactly that order, because '0' sorts before '_'. The first key is then "PCA_3", and a recogniser that stops there answers false where true is expected.

I run that case in three steps for each store. With only the neighbouring keys the answer must be false, after "pca_3" is assigned it must be true, and after take("pca_3") it must be false again. The last step matters because recognition is defined by the keys a store holds now, not by what was once written. take hands the value over and removes the entry, so it suits the purpose.

The same case can also cover the kind of store. The function's contract speaks of deformation stores only, yet a structure also holds keypoints, meshes and other kinds under string keys. I put a keypoint under "pca_3" before the first check, so the first and third expectations also say that a matching key elsewhere does not make a model. One keypoint is enough for this; going through all eight stores would add length and little else.

To place several entries I need the collection and the choice of store separately, whereas the present helper does both at once. I split it: collectionOfTwo builds the two structures, holderIn returns the collection or one of its structures, and collectionWithDeformation combines them with its signature unchanged. The alternative is to give collectionWithDeformation a list of keys, but then the case would still have to pick the store itself to change it between its checks. It would also not help a test that writes a model through writeShapeModelComponents.

The second gap is recognition of a written model. At the end of the eleven-component test, a lambda builds a collection with only L1, writes one column into it and returns the pointer so that it lives long enough for the check. That covers one store out of three and needs a comment on temporary lifetimes to be understood. A loop over allHolders with a named collection covers all three, including the collection's own store, and the lifetime question disappears. The collection is itself an AnatomicalStructure, so it is a legitimate argument for the writer.

The third gap is the vertex check. The matrix has six rows, so each column holds two vertices, but only displacement 1 is compared, against rows 3 to 5. A writer that copied rows 3 to 5 into both displacements would pass. Looping over both vertices compares displacement 0 with rows 0 to 2 as well. With random components those rows differ in practice from rows 3 to 5, so the mistake would show. The size assertion just above already guarantees that both indices are valid.

The fourth gap is the variance in the log. The present test has three columns and the three values 3, 2 and 1, so the sum over all values and the sum over the written components are both 14. It cannot tell which one is the denominator. The contract defines the variance as the sum of the squares of singularValues, which includes a value without a column. That is the normal situation when a model keeps only its leading components.

With two columns and the same three values, the denominator must stay 14. The lines are then 64.29% for component 0 and 28.57% for component 1, with 92.86% cumulative at the end. If the sum covered only the written components it would be 13, and the lines would say 69.23% and 30.77% and finish at 100.00%. That would claim that the truncated model explains everything, so comparing the exact lines is worthwhile.

The fifth gap is small. When a second write has one column, "pca_1" stays from the first write, and the test confirms that it still belongs to mesh "b". It does not look at its singular value. The second write passes 0 as its second value, so a writer that set attributes for every value rather than every column would turn the 1 into 0 unnoticed. Reading the attribute and expecting 1.0 catches that. I assert that the read succeeds, because sigma holds 0.5 from the check before and a failed read would leave it there.

The new variance case would be another place that filters log messages by prefix, next to the two loops already there. I move the filter into infoLines, which takes the capture and the prefix and keeps the logged order. With that, the eleven-component test can also count its "Component " lines at no real cost. There are twelve singular values for eleven columns, so a count of eleven confirms that the surplus value produces no line of that sort either.

There are things I deliberately leave out. I do not expect a particular number of entryAdded or entryModified announcements from a write, because the contract of the writer does not promise one. I also do not give the writer fewer singular values than columns, since nothing states what should happen then.

All present expectations remain: the key table, the order of the eleven keys, the singular value lines, the replaced mesh and the three variance lines. The only change to an existing input is that the recognised collection now has L2 beside L1, which does not weaken the check on L1. The comment at the top mentions a single helper with a single deformation, which would no longer be accurate, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Checks how shape model components are written into a structure's deformations and how their
- * presence is recognised by key. A helper builds a collection with a single deformation in a
- * chosen store for the recognition cases; the other tests write matrices with one column per
- * component and read back entries, attributes or captured log lines. Together they pin down the
- * key scheme, what a second write replaces and the variance shares in the log.
+ * presence is recognised by key. Helpers build a collection of two structures, pick one of its
+ * three deformation stores and collect captured log lines. The recognition cases place
+ * deformations by hand; the other tests write matrices with one column per component and read
+ * back entries, attributes or log lines. Together they pin down the key scheme, what a second
+ * write replaces and the variance shares in the log, also for a model that keeps only its leading
+ * components.
  */
 #include "shapemodel/ShapeModelComponents.h"
 
@@ -30,20 +32,44 @@
     SecondStructure,
 };
 
-/// A collection of two structures with one deformation under `key` in the holder's store.
-std::unique_ptr<GenericASC> collectionWithDeformation(const std::string& key, Holder holder)
+constexpr Holder allHolders[] = {Holder::Collection, Holder::FirstStructure, Holder::SecondStructure};
+
+/// A collection of the two empty structures L1 and L2.
+std::unique_ptr<GenericASC> collectionOfTwo()
 {
     auto collection = std::make_unique<GenericASC>();
     for (const char* identifier : {"L1", "L2"})
         collection->addAnatomicalStructure(identifier, std::make_unique<GenericAnatomicalStructure>(identifier));
-    // The collection has a deformation store of its own beside those of its two structures, so the
+    return collection;
+}
+
+/// The collection itself or the one of its two structures that `holder` names.
+AnatomicalStructure& holderIn(GenericASC& collection, Holder holder)
+{
+    // The collection has a deformation store of its own beside those of its two structures, so a
     // key can be placed in one of three stores. Index 0 is L1 and index 1 is L2, the order in
     // which they were added.
-    AnatomicalStructure& store = holder == Holder::Collection       ? *collection
-                                 : holder == Holder::FirstStructure ? *collection->anatomicalStructure(0)
-                                                                    : *collection->anatomicalStructure(1);
-    store.deformations()[key] = AnatomicalStructureDeformation(ScaledIso3());
+    return holder == Holder::Collection       ? collection
+           : holder == Holder::FirstStructure ? *collection.anatomicalStructure(0)
+                                              : *collection.anatomicalStructure(1);
+}
+
+/// A collection of two structures with one deformation under `key` in the holder's store.
+std::unique_ptr<GenericASC> collectionWithDeformation(const std::string& key, Holder holder)
+{
+    auto collection = collectionOfTwo();
+    holderIn(*collection, holder).deformations()[key] = AnatomicalStructureDeformation(ScaledIso3());
     return collection;
+}
+
+/// The texts of the captured info messages that begin with `prefix`, in the order logged.
+std::vector<std::string> infoLines(const ScopedLogCapture& log, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const Log::Message& m : log.messages(Log::Info))
+        if (m.text.starts_with(prefix))
+            lines.push_back(m.text);
+    return lines;
 }
 }    // namespace
 
@@ -69,6 +95,28 @@
         EXPECT_EQ(hasShapeModelComponents(*collectionWithDeformation(c.key, c.holder)), c.isModel);
     }
     EXPECT_FALSE(hasShapeModelComponents(GenericASC()));
+    EXPECT_FALSE(hasShapeModelComponents(*collectionOfTwo()));
+}
+
+TEST(ShapeModelComponentsTest, AComponentIsFoundAmongOtherDeformationsUntilItIsTaken)
+{
+    for (const Holder holder : allHolders)
+    {
+        SCOPED_TRACE("holder " + std::to_string(int(holder)));
+        const auto collection = collectionOfTwo();
+        AnatomicalStructure& structure = holderIn(*collection, holder);
+        // In byte order "pca_3" falls between "pca0" and "pcb_3", so the component is neither the
+        // first nor the last entry of its store.
+        for (const char* key : {"PCA_3", "pca", "pca0", "pcb_3", "xpca_3"})
+            structure.deformations()[key] = AnatomicalStructureDeformation(ScaledIso3());
+        // Only deformations count: a keypoint under a component's key makes no model.
+        structure.keypoints()["pca_3"] = Eigen::Vector3d(1, 2, 3);
+        EXPECT_FALSE(hasShapeModelComponents(*collection));
+        structure.deformations()["pca_3"] = AnatomicalStructureDeformation(ScaledIso3());
+        EXPECT_TRUE(hasShapeModelComponents(*collection));
+        structure.deformations().take("pca_3");
+        EXPECT_FALSE(hasShapeModelComponents(*collection));
+    }
 }
 
 // Eleven components of two vertices: the keys, the entries' values and attributes, the log.
@@ -90,12 +138,9 @@
     // position in this list is not the component's number.
     EXPECT_EQ(keys, (std::vector<std::string>{"pca_0", "pca_1", "pca_10", "pca_2", "pca_3", "pca_4", "pca_5",
                                               "pca_6", "pca_7", "pca_8", "pca_9"}));
-    std::vector<std::string> lines;
-    // The same write also logs lines beginning with "Component ", which must not enter the count
-    // of eleven.
-    for (const Log::Message& m : log.messages(Log::Info))
-        if (m.text.starts_with("Singular value "))
-            lines.push_back(m.text);
+    // The same write logs two kinds of lines, each of them once per column.
+    const std::vector<std::string> lines = infoLines(log, "Singular value ");
+    EXPECT_EQ(infoLines(log, "Component ").size(), 11u);
     ASSERT_EQ(lines.size(), 11u);
     for (int i = 0; i < 11; ++i)
     {
@@ -111,9 +156,11 @@
         EXPECT_EQ(pointwise.linearPart.toMatrix(), Eigen::Matrix4d::Identity());
         ASSERT_TRUE(pointwise.displacements);
         ASSERT_EQ(pointwise.displacements->size(), 2u);
-        // Each column stacks x, y, z per vertex, so rows 3 to 5 are the displacement of the second
-        // vertex.
-        EXPECT_EQ((*pointwise.displacements)[1], Eigen::Vector3d(components.col(i).segment<3>(3)));
+        // Each column stacks x, y, z per vertex, so rows 0 to 2 are the displacement of the first
+        // vertex and rows 3 to 5 that of the second.
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ((*pointwise.displacements)[std::size_t(v)],
+                      Eigen::Vector3d(components.col(i).segment<3>(3 * v)));
         double sigma = 0;
         ASSERT_TRUE(entry.attributes().param("singular_value", sigma));
         EXPECT_EQ(sigma, singularValues(i));
@@ -121,14 +168,14 @@
         line << "Singular value " << i << " is " << sigma;
         EXPECT_EQ(lines[std::size_t(i)], line.str());
     }
-    // The temporary pointer returned by the lambda lives until the end of the full expression, so
-    // the collection still exists while it is checked.
-    EXPECT_TRUE(hasShapeModelComponents(*[&] {
-        auto collection = std::make_unique<GenericASC>();
-        collection->addAnatomicalStructure("L1", std::make_unique<GenericAnatomicalStructure>("L1"));
-        writeShapeModelComponents(*collection->anatomicalStructure(0), "mesh", components.leftCols(1), singularValues);
-        return collection;
-    }()));
+    // One written component makes a model, whichever of the three stores it went to.
+    for (const Holder holder : allHolders)
+    {
+        SCOPED_TRACE("holder " + std::to_string(int(holder)));
+        const auto collection = collectionOfTwo();
+        writeShapeModelComponents(holderIn(*collection, holder), "mesh", components.leftCols(1), singularValues);
+        EXPECT_TRUE(hasShapeModelComponents(*collection));
+    }
 }
 
 TEST(ShapeModelComponentsTest, TheMeshWrittenLastKeepsTheComponents)
@@ -147,6 +194,9 @@
     structure.deformations()["pca_0"].attributes().param("singular_value", sigma);
     EXPECT_EQ(sigma, 0.5);
     EXPECT_EQ(structure.deformations()["pca_1"].value().meshDeformations.begin()->first, "b");
+    // The second write's surplus value 0 must not reach the entry that it did not write.
+    ASSERT_TRUE(structure.deformations()["pca_1"].attributes().param("singular_value", sigma));
+    EXPECT_EQ(sigma, 1.0);
 }
 
 // Singular values 3, 2 and 1 explain 9, 4 and 1 parts of 14 of the samples' variance.
@@ -157,12 +207,20 @@
     // The three columns are identical, so the differing shares must come from the squared singular
     // values: 9 / 14 gives 64.29%, and (9 + 4) / 14 gives 92.86% cumulative.
     writeShapeModelComponents(structure, "body", Eigen::MatrixXd::Ones(3, 3), Eigen::Vector3d(3, 2, 1));
-    std::vector<std::string> lines;
-    for (const Log::Message& m : log.messages(Log::Info))
-        if (m.text.starts_with("Component "))
-            lines.push_back(m.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(infoLines(log, "Component "), (std::vector<std::string>{
                          "Component 0 of L1 body: singular value 3, 64.29% of the variance, 64.29% cumulative",
                          "Component 1 of L1 body: singular value 2, 28.57% of the variance, 92.86% cumulative",
                          "Component 2 of L1 body: singular value 1, 7.14% of the variance, 100.00% cumulative"}));
 }
+
+// Two columns for three singular values, as when a model keeps only its leading components.
+TEST(ShapeModelComponentsTest, ASingularValueWithoutAColumnStillCountsInTheVariance)
+{
+    GenericAnatomicalStructure structure("L1");
+    ScopedLogCapture log;
+    // The total stays 9 + 4 + 1 = 14, so the written components end at 13 / 14 and not at 100%.
+    writeShapeModelComponents(structure, "body", Eigen::MatrixXd::Ones(3, 2), Eigen::Vector3d(3, 2, 1));
+    EXPECT_EQ(infoLines(log, "Component "), (std::vector<std::string>{
+                         "Component 0 of L1 body: singular value 3, 64.29% of the variance, 64.29% cumulative",
+                         "Component 1 of L1 body: singular value 2, 28.57% of the variance, 92.86% cumulative"}));
+}
